A VOC file can carry text blocks, but today their text only goes to the diagnostic stream while the sound is being played. The reader's annotations stay without it, so a user who opens a VOC file and saves it in another format loses the remarks stored in it. The text should be available as the comment annotation as soon as the file is open. Several text blocks should form one comment, one per line in file order, and empty ones should be ignored. Cap the comment at 16 KiB. The diagnostic output must stay as it is.

The kText case in NextBlock does something only when scanning is false. It then reads up to kMaxShownText characters, cuts them at the first zero byte and writes them to std::cerr after "Comment: ". When scanning is true, which is how the constructor walks the block chain, the case does nothing. The text therefore never reaches annotations_, the list that every AudioAbstract stage has for metadata. The document keeps those annotations and the writers store them back, so filling the list is what lets a VOC remark survive a save.

The right moment to collect the text is the constructor's scan. A client may look at the annotations before it pulls any samples, so text gathered during playback would arrive too late. Playback also follows repeat loops, so a text block inside a loop body would be added once per repetition. The scan is described as one pass over the chain, which means it meets each block once and in file order. The comment above that pass names what it gathers, so it has to mention the text blocks as well.

AnnotationComment is the natural kind, because the diagnostic output already calls this text a comment. SetByKind replaces the data of an existing item of the same kind, so calling it directly for each block would keep only the last text. The alternative of taking only the first block would lose the others. I therefore look up the existing comment with FindKind, copy it, add a newline and the new text, and store the result. This needs no new member in the class, since the annotation itself holds what has been gathered so far.

Both uses of a text block need the same reading step: allocate at most a given number of characters, read them, and end at the zero byte. I move that into ReadText with the limit as a parameter. The playback branch passes kMaxShownText as it does now, so the printed line stays the same. The scan passes a separate limit, kMaxComment, because 1024 characters is a bound for showing text and is rather tight for metadata that is kept.

Take a text block of length 17 that holds "Recorded at dusk" and a zero byte. Under the present lines the scan leaves annotations_ untouched, and playback prints "Comment: Recorded at dusk". Under the new lines the scan also stores a comment of 16 bytes without the terminator, and playback prints the same line. With two blocks, "Take 1" and "Take 2", the comment becomes "Take 1", a newline and "Take 2", which is 13 bytes.

The cap matters because every append copies the earlier comment, so the cost would grow quadratically over a long run of tiny text blocks. kMaxComment is 16384 bytes, and AppendComment returns before copying anything when there is no room left for a newline and at least one more character. A text that fits only partly is cut at the limit. The format library's general annotation limit is 16 MiB, which is too large for this way of joining.

A block whose text is empty, or whose first byte is zero, adds nothing, so it leaves no blank line and creates no comment of its own. If the stream ends inside a text block, the unread part of the buffer is still zero bytes, and the cut at the first zero byte drops it. The read can leave the stream in a failed state. NextBlock probably clears that state and seeks to the end of the block after the switch, as playback already needs, but this still has to be checked for the scanning path.

Tests should construct a reader and inspect its annotations before any pull: one text block, two text blocks joined by a newline, an empty block between two others, and a file without text that has no comment. A text block inside a repeat loop should appear once, including after the samples have been pulled. A further case should exceed 16384 bytes in total and expect exactly that size.

@@ -30,6 +30,9 @@
 constexpr std::int64_t kMaxExtraBlockReads = std::int64_t(1) << 20;
 // Marker and text blocks are shown up to this length.
 constexpr std::int64_t kMaxShownText = format_limits::kMaxShownText;
+// The comment annotation made from the text blocks holds at most this many bytes. Each text
+// added copies the earlier ones, so this also bounds the work for a long run of tiny blocks.
+constexpr std::size_t kMaxComment = std::size_t(1) << 14;
 
 [[noreturn]] void Corrupted() { throw SoundError("VOC file corrupted"); }
 [[noreturn]] void PrematureEnd() { throw SoundError("Premature end to VOC file"); }
@@ -51,6 +54,29 @@
       std::cerr << e.name << " has length " << length << "(should be " << e.length << ")\n";
 }
 
+// The text of a block of this length, of which at most limit bytes are read.
+std::string ReadText(std::istream& in, std::uint32_t length, std::int64_t limit) {
+  std::string text(std::size_t(std::min<std::int64_t>(length, limit)), '\0');
+  in.read(text.data(), std::streamsize(text.size()));
+  text.resize(std::strlen(text.c_str()));  // the text ends at its zero byte
+  return text;
+}
+
+// Adds text to the comment annotation, on a line of its own after any earlier text.
+void AppendComment(AnnotationList& annotations, const std::string& text) {
+  if (text.empty()) return;
+  std::string comment;
+  if (const Annotation* earlier = annotations.FindKind(AnnotationComment)) {
+    if (earlier->data.size() + 1 >= kMaxComment) return;  // no room for a further line
+    comment.assign(earlier->data.begin(), earlier->data.end());
+    comment += '\n';
+  }
+  comment += text;
+  if (comment.size() > kMaxComment) comment.resize(kMaxComment);
+  annotations.SetByKind(AnnotationComment, reinterpret_cast<const std::uint8_t*>(comment.data()),
+                        std::int32_t(comment.size()));
+}
+
 }  // namespace
 
 VocRead::VocRead(std::istream& in, std::int64_t fileSize) : in_(in), fileSize_(fileSize > 0 ? fileSize : 0) {
@@ -71,7 +97,8 @@
   firstBlock_ = Position();
 
   // One pass over the chain finds the parameters (wherever the first sound block lies, so that
-  // leading silence keeps its place) and counts the samples of one play through. Clients read
+  // leading silence keeps its place), gathers the text blocks into the comment annotation (once
+  // each, loops or not) and counts the samples of one play through. Clients read
   // no further than that count, so with repeat loops the count is left unknown.
   std::int64_t samples = 0;
   bool repeats = false;
@@ -240,11 +267,10 @@
       }
       break;
     case kText:
-      if (!scanning) {
-        std::string text(std::size_t(std::min<std::int64_t>(length, kMaxShownText)), '\0');
-        in_.read(text.data(), std::streamsize(text.size()));
-        text.resize(std::strlen(text.c_str()));  // the text ends at its zero byte
-        std::cerr << "Comment: " << text << "\n";
+      if (scanning) {
+        AppendComment(annotations_, ReadText(in_, length, std::int64_t(kMaxComment)));
+      } else {
+        std::cerr << "Comment: " << ReadText(in_, length, kMaxShownText) << "\n";
       }
       break;
     case kRepeat:
